The compact integer tests lean on the fixture's own encoder for the middle widths. The table of decoded byte strings goes straight from two bytes to seven, so a layout mistake shared by encoder and reader would go unnoticed there. The round trip also reads only complete integers. Please pin the three- to six-byte forms with literal bytes, and check that an integer cut at any byte is refused. Also cover the scanner where it uses these integers: a three-byte partition id, whole and cut short, and a blob length written in each width, with its data complete or one byte short.

The table in the Decoding test states literal bytes and the value they must give. Its rows go from "two bytes" directly to "seven bytes", then to "nine bytes". The widths of three, four, five and six bytes have no row in that table, although each of them has its own marker bit and its own shift.

EveryEncodedWidthRoundTrips does pass through those widths, because it encodes values of 0 to 64 bits with compact_u64 and compact_u64_9. Both are fixture functions, however. If the fixture and the reader agreed on a wrong shift for the five-byte form, the value would still come back unchanged and the test would pass. Only bytes written out by hand settle the layout, so the table is the right place for the missing widths.

The existing rows already fix the pattern: the number of trailing zero bits in the first byte selects the width, and the value sits above the marker bit. For three bytes I use 0x04, 0x00, 0x80. Read as little-endian that is 0x800004, and shifted right by 3 it gives 1 << 20, with next at 3. The four-, five- and six-byte rows also set the top bit of the last byte and expect 1 << 27, 1 << 34 and 1 << 41. That bit matters, because a reader that drops the last byte or shifts by one too many gives a different value. One more row holds 1 in five bytes, 0x30 followed by four zeros, because the marker rather than the size of the value decides the width.

The round trip has a second gap: it reads each encoding only with all its bytes present. The header promises nothing when any byte lies at or past the bound, and says that the bound is clamped to the buffer. Those are two separate ways to be cut short, so I check both for every shorter length. One read keeps the full buffer and lowers the bound to held, and the other shortens the buffer and leaves the bound at the full size. For the three-byte integer above, held takes the values 0, 1 and 2, and each must give no result. I prefer this loop to more "cut short" rows in the table, since it covers each width that the encoder produces at each byte.

The scanner also deserves a check at the points where it consumes these integers. In the declaration cases, the row after my new ones uses a nine-byte partition id that pairs with its object data. I add a three-byte id, 0x0C, 0x00, 0x00, which decodes to 1, so the text "k" must be found. With only 0x0C, 0x00 the id is incomplete, and the object data that follows must yield no text. The strict bound itself is pinned by the round trip; this row pins what the scanner does once the id is refused.

Blob records begin with a compact length, and nothing obliges a writer to choose the shortest form. A new test writes the length 2 in each width, from 0x05 in one byte to the nine-byte form, followed by "BM". Each must recover exactly the two bytes "BM". If the scanner assumed a one-byte length, the recovered data would start inside the integer.

In the same package I place a second record with the last byte missing, so it declares 2 bytes and holds 1. It must add neither an attachment nor a catalogue entry. Checking the catalogue matters, because a scanner that read one byte too far would probably not recognise the data and would report an unknown object instead. I keep this in its own test so that the counts in the existing blob test stay as they are.

The reader needs no change for any of this, since the expectations follow from its documented contract and from the layout that the present rows fix. Failures name the bit count and the cut, or the width of the length, so a broken width can be identified from the message alone.

@@ -28,6 +28,11 @@
       {"one byte", bytes_of({0x0D}), 6, 1},
       {"one byte max", bytes_of({0xFF}), 127, 1},
       {"two bytes", bytes_of({0x02, 0x01}), 64, 2},
+      {"three bytes", bytes_of({0x04, 0, 0x80}), std::uint64_t{1} << 20, 3},
+      {"four bytes", bytes_of({0x08, 0, 0, 0x80}), std::uint64_t{1} << 27, 4},
+      {"five bytes", bytes_of({0x10, 0, 0, 0, 0x80}), std::uint64_t{1} << 34, 5},
+      {"five bytes for a small value", bytes_of({0x30, 0, 0, 0, 0}), 1, 5},
+      {"six bytes", bytes_of({0x20, 0, 0, 0, 0, 0x80}), std::uint64_t{1} << 41, 6},
       {"seven bytes", bytes_of({0x40, 0, 0, 0, 0, 0, 0x80}), std::uint64_t{1} << 48, 7},
       {"nine bytes", bytes_of({0x80, 1, 2, 3, 4, 5, 6, 7, 0xF8}), 0xF807060504030201, 9},
       {"empty", {}, std::nullopt, 0},
@@ -58,6 +63,12 @@
   for (unsigned bits = 0; bits <= 64; ++bits) {
     const std::uint64_t v = bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
     for (const ByteVec& enc : {compact_u64(v), compact_u64_9(v)}) {
+      // Cut at any byte, by the bound or by the end of the buffer, it gives nothing.
+      for (std::size_t held = 0; held < enc.size(); ++held) {
+        const ByteVec cut(enc.begin(), enc.begin() + static_cast<std::ptrdiff_t>(held));
+        EXPECT_FALSE(fsshttpb::read_compact_u64(view(enc), held, 0)) << bits << " bits, bound " << held;
+        EXPECT_FALSE(fsshttpb::read_compact_u64(view(cut), enc.size(), 0)) << bits << " bits, buffer " << held;
+      }
       const auto got = fsshttpb::read_compact_u64(view(enc), enc.size(), 0);
       ASSERT_TRUE(got) << bits;
       EXPECT_EQ(got->value, v) << bits;
@@ -301,6 +312,20 @@
          p.object(stream::kObjectDeclare, view(d)).object_data(view(text("x")));
        },
        {}},
+      {"3-byte partition id",
+       [](Packaging& p) {
+         ByteVec d = extended_guid(17);
+         put(d, view(bytes_of({0x0C, 0x00, 0x00})));
+         p.object(stream::kObjectDeclare, view(d)).object_data(view(text("k")));
+       },
+       {"k"}},
+      {"3-byte partition id cut short",
+       [](Packaging& p) {
+         ByteVec d = extended_guid(17);
+         put(d, view(bytes_of({0x0C, 0x00})));
+         p.object(stream::kObjectDeclare, view(d)).object_data(view(text("x")));
+       },
+       {}},
       {"null Extended GUID and 9-byte partition id",
        [](Packaging& p) {
          ByteVec d = extended_guid(1);
@@ -401,6 +426,24 @@
   EXPECT_EQ(s.attachments[0].bytes, bytes_of("BM"));
 }
 
+TEST(PackagingScan, BlobLengthsOfEveryWidth) {
+  const ByteVec lengths[] = {  // the length 2 each time
+      bytes_of({0x05}),          bytes_of({0x0A, 0}),          bytes_of({0x14, 0, 0}),
+      bytes_of({0x28, 0, 0, 0}), bytes_of({0x50, 0, 0, 0, 0}), bytes_of({0xA0, 0, 0, 0, 0, 0}),
+      bytes_of({0x40, 0x01, 0, 0, 0, 0, 0}), compact_u64_9(2)};
+  for (const ByteVec& length : lengths) {
+    ByteVec record = length;
+    put(record, view(bytes_of("BM")));
+    const ByteVec cut(record.begin(), record.end() - 1);  // declares 2 bytes, holds 1: nothing
+    Packaging p;
+    p.begin_package().object(stream::kObjectDataBlob, view(record)).object(stream::kObjectDataBlob, view(cut)).end();
+    const auto s = parsed(p.finish());
+    ASSERT_EQ(s.attachments.size(), 1u) << length.size();
+    EXPECT_EQ(s.attachments[0].bytes, bytes_of("BM")) << length.size();
+    EXPECT_TRUE(s.catalogue.empty()) << length.size();
+  }
+}
+
 TEST(PackagingScan, AttachmentAndCatalogueLimits) {
   Packaging p;
   p.begin_package();
